PositionBars can refuse a job for its settings after the machine has already moved. On RV and TK printers that place jobs by a Y origin, a missing printer resolution is noticed only after the bars have been positioned and the media fed. On VY printers the axis set-up has already been sent.

A job whose settings give no Y position should be refused before anything is sent, even when a bar would also have timed out. The Y start should follow the settings as they stand when preparation begins. Jobs that can be placed must keep their present targets, step order and message texts.

PositionBars mixes two kinds of work: it reads settings to find out where the job starts, and it sends commands that move the machine. The two are interleaved. For an RV or TK printer printing forwards it checks the pulse length, sends the axis set-up if the settings want it, moves the bars and feeds the media. Only then does it reach the block for PrintVer 5 with a non-zero OriginY, where the Y start is computed and where a refusal is still possible.

That late refusal is the problem. The block returns through RefusePosition when p or linesPerInch is not above 0, and neither value depends on anything the bars or the feed have done. The answer is known from the settings at the top of the function, yet the operator gets it after the media has been fed forward for a job that will not print.

Take an RV printer with PrintVer 5, OriginY 1, RVIfUsePositionBar 1, a pulse length of 0.25, RealPrinterResolution 0, no arc mode and a task that is not resumed. Today p passes the first check, and bar 1 is moved with a time-out of kLocationBarMs, which is 5000, and a settling time of 550 ms. FeedToStart then runs. After all that linesPerInch comes out as 0 and the job is refused. With the new order the same settings are refused straight after the pulse length check, and no bar command or feed goes out.

A VY printer has a smaller form of the same fault. With TightenPaperTurnOnFansBfPrint at 1, a Y origin in use and a pulse length of 0, sendSeriesAxisSetup runs first and the refusal follows. After the change the refusal comes first and the hook is not called.

The remedy is to work out the Y start before the first command and to keep it until the moment of the move. An optional std::int32_t suits this, because there are three outcomes: the settings give a target, the job needs no Y move here, or the settings give no position. The first two are a filled and an empty optional, and the third is a false return after the message, so the caller only has to pass false on.

I considered the smaller step of copying the check on p and linesPerInch to the top and leaving the arithmetic where it is. That would leave one condition in two places, and each copy would have to repeat the exceptions for arc mode, for a resumed task and for printers without a Y origin. If one copy later drifted, a job could be refused needlessly or refused late again. Moving the whole calculation keeps the condition next to the division it protects.

The calculation needs only the settings, the task and the pulse length, so it can live in free functions in the unnamed namespace beside RefusePosition. That leaves the class declaration as it is. It also makes the separation visible: these functions have no device and no hooks, so they cannot move anything. The member functions keep the sequence of commands.

RunPrePrintSteps already refuses before its own move, so its behaviour does not need mending. I still give its Y start the same shape, because both paths then read alike: settle the target, move if there is one, then scrape or purge. The test for PrintVer 5 with a Y origin and the refusal text also exist twice today, and each can now be stated once.

The two span formulas must not be merged, however similar they look. The single-origin start subtracts 1 from the row count and takes the absolute value of WhiteHeadVerPos. The second origin does neither, and it rounds the span to the nearest pulse. Folding them together would shift real print positions, so only the conversion from rows to millimetres is shared, with its operations in the same order.

The numbers should come out as before. With HeadHoleNo 180, GroupNo 2, an offset of 1 and a resolution of 360, the span is 25.4 mm. A reverse print of 720 lines at 720 lines per inch adds another 25.4 mm. With OriginPosY 100, a pulse length of 0.25 and no ReverseYOffset, the target is 400 plus 203, so 603 pulses, both today and afterwards. For the second origin, an OriginPosY02 of 100 and a span of 25.4 mm still give 400 plus 102, which is 502.

The exceptions need care. In arc mode the single-origin path takes ArcYBalancePos and needs no pulse length, so that branch has to come before the check. A resumed task skips the Y move and so must not be refused for a missing resolution. For two origins the order is subtler: the second origin needs both values even in arc mode, because its target replaces the arc position. Only the first origin in arc mode may leave before the check.

Two effects are visible from outside. If a job lacks a Y position and a bar would also time out, the operator now sees the position refusal and not the bar message, which is the more useful of the two. The other concerns settings that change during preparation. The bar waits probably let window messages through, so a setting could be altered while a bar moves. Today p is read before the bars and the origin after them, which could mix old and new values; afterwards both come from the start.

For RV and TK printers the check for a missing pulse length stays first with its own text, so a zero pulse length there still gives the same message. Callers in the Print command only look at the boolean result, and its meaning does not change. JobLines is now needed only for a reverse print, since its result is used nowhere else; it computes a line count from its arguments, so calling it less often should make no difference.

A test should record the commands sent to a fake device for an RV printer with a Y origin and a resolution of 0, and expect false with no command and no feed. A VY variant should check that sendSeriesAxisSetup is not called. Two more cases should hold the exceptions: a resumed task and an arc job with the resolution at 0 still succeed. Finally, the targets 603 and 502 are worth pinning, so that the moved arithmetic is held to its present results.

@@ -4,7 +4,9 @@
  * RunPrePrintSteps when several origins are in use, which leaves out the bars and the feed. The
  * steps run strictly in turn, and the first one that fails or is refused ends the preparation with
  * false. In offline debug mode both paths report success without moving anything. Positions are
- * computed in millimetres and divided by the Y pulse length to give pulses.
+ * computed in millimetres and divided by the Y pulse length to give pulses. The Y position is worked
+ * out before the first command of either path, so a job that the settings cannot place is refused
+ * while the machine is still untouched.
  */
 #include "control/preprint.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace control {
@@ -35,6 +39,114 @@
 // A position the settings cannot give (a zero pulse length or resolution): the job is not started.
 bool RefusePosition(const char* why) {
     return RefuseWithDetail(kOutOfBounds, why);
+}
+
+constexpr double kMmPerInch = 25.4;
+constexpr const char* kNoYPosition =
+    "MmPerPulseY or PrinterResolution is 0: no Y position can be computed.";
+
+// Only these printers place a job by a Y origin; the others get no Y move here.
+bool StartsAtYOrigin(const MachineSettingsRecord& m) {
+    return m.PrintVer == 5 && m.OriginY != 0;
+}
+
+// 360 rows at 360 rows per inch are 25.4 mm.
+double RowsToMm(double rows, double rowsPerInch) {
+    return rows / rowsPerInch * kMmPerInch;
+}
+
+bool WcvWithoutWhite(const HeadArrangementRecord& h) {
+    return h.PrintHeadRowWCVMode == 1 && h.IfPrintWhite != 1;
+}
+
+// The head span in millimetres that the start with a single origin allows for.
+double SingleOriginSpan(const PrintParam& param) {
+    const auto& m = param.MachineSettings;
+    const auto& h = m.HeadArrangement;
+    double offset = GetMaxVerOffset(param);
+    if (h.IfPrintWhite == 1)
+        offset = std::max(offset, std::abs(static_cast<double>(h.WhiteHeadVerPos)));
+    // N rows span N - 1 gaps, hence the - 1. With HeadHoleNo 180, GroupNo 2, offset 1 and
+    // resolution 360 this is (360 + 1 - 1) / 360 * 25.4 = 25.4 mm.
+    const double span =
+        RowsToMm(static_cast<double>(h.HeadHoleNo) * h.GroupNo + offset - 1, m.RealPrinterResolution);
+    // In this mode one third of the span counts, 25.4 mm becoming about 8.47 mm; SingleOriginTarget
+    // adds the same third to the start, in either print direction.
+    return WcvWithoutWhite(h) ? span / 3 : span;
+}
+
+// The Y start of a flat job with a single origin, in pulses. Needs p and linesPerInch above 0.
+std::int32_t SingleOriginTarget(const PrintParam& param, const TaskRecord& task, int ratio,
+                                double linesPerInch, double p) {
+    const auto& m = param.MachineSettings;
+    const double span = SingleOriginSpan(param);
+    std::int64_t w = ToInt32(m.OriginPosY / p);
+    if (param.ReversePrintFlag != 0) {
+        // A reverse print starts beyond the far end of the image: 720 lines at 720 lines per inch
+        // are 25.4 mm, and a span of 25.4 mm makes it 50.8 mm past the origin.
+        const int lines =
+            JobLines(task, task.CutHeightFraction, ratio, m.RealPrinterResolution, m.TaskGap);
+        w += ToInt32((RowsToMm(lines, linesPerInch) + span) / p);
+        if (std::abs(m.ReverseYOffset) > 0.000001)
+            w += ToInt32(m.ReverseYOffset / p);
+    }
+    if (WcvWithoutWhite(m.HeadArrangement))
+        w += ToInt32(span / p);
+    // The sum is kept in 64 bits and limited only here; a negative result, say -40, becomes 0.
+    return std::max(0, platform::Saturate32(w));
+}
+
+// Works out the Y start of a job with a single origin and moves nothing. `target` stays empty when
+// the job needs no Y move; false, after the refusal, when the settings give no position.
+bool SingleOriginStart(const PrintParam& param, const TaskRecord& task, double p,
+                       std::optional<std::int32_t>& target) {
+    const auto& m = param.MachineSettings;
+    if (!StartsAtYOrigin(m) || task.ResumeRequested)
+        return true;
+    // The arc position is given in pulses and needs neither value checked below.
+    if (m.ArcIfInArcPrintMode != 0) {
+        target = ToInt32(m.ArcYBalancePos);
+        return true;
+    }
+    const int ratio = ResolutionRatio(param, task.PrintYResolution);
+    const double linesPerInch = static_cast<double>(ratio) * m.RealPrinterResolution;
+    if (!(p > 0) || !(linesPerInch > 0))
+        return RefusePosition(kNoYPosition);
+    target = SingleOriginTarget(param, task, ratio, linesPerInch, p);
+    return true;
+}
+
+// The same for printers with two origins in use.
+bool MultiOriginStart(const PrintParam& param, std::optional<std::int32_t>& target) {
+    const auto& m = param.MachineSettings;
+    const auto& h = m.HeadArrangement;
+    if (!StartsAtYOrigin(m))
+        return true;
+    const bool second = m.MultiOriginIndex == 1;
+    // The first origin in arc mode takes its target straight from ArcYBalancePos. The second origin
+    // always needs both values below, because its target replaces the arc position.
+    if (!second && m.ArcIfInArcPrintMode != 0) {
+        target = ToInt32(m.ArcYBalancePos);
+        return true;
+    }
+    const double p = GetAdjustedMmPerPulseY(param);
+    if (!(p > 0) || !(m.RealPrinterResolution > 0))
+        return RefusePosition(kNoYPosition);
+    if (!second) {
+        target = ToInt32(m.OriginPosY / p);
+        return true;
+    }
+    // the second origin: its own start below the whole head span
+    int offset = GetMaxVerOffset(param);
+    if (h.IfPrintWhite == 1)
+        offset = std::max(offset, h.WhiteHeadVerPos);
+    const double span =
+        RowsToMm(static_cast<double>(h.HeadHoleNo) * h.GroupNo + offset, m.RealPrinterResolution);
+    // Origin and span become whole pulses separately, the span rounded to the nearest: with p 0.25,
+    // an origin of 100 mm gives 400 and a span of 25.4 mm gives 101.6, rounded to 102, so the target
+    // is 502.
+    target = ToInt32(static_cast<double>(ToInt32(m.OriginPosY02 / p)) + std::trunc(span / p + 0.5));
+    return true;
 }
 
 bool PacketBoards(const PrintParam& param) {
@@ -172,7 +284,6 @@
 bool PrePrintSteps::PositionBars(const TaskRecord& task) {
     const PrintParam& param = Settings();
     const auto& m = param.MachineSettings;
-    const auto& h = m.HeadArrangement;
     // Comes before the offline check because RunPrePrintSteps makes that check itself.
     if (m.MultiOriginIfSupport == 1 && m.MultioriginIfInUse == 1)
         return RunPrePrintSteps();
@@ -182,9 +293,15 @@
     // is not refused for it. The form !(p > 0) also catches NaN.
     const double p = GetAdjustedMmPerPulseY(param);
     const std::string& series = m.CurrentPrinter.PrinterSeries;
-    if ((series == "RV" || series == "TK") && param.ReversePrintFlag == 0) {
-        if (!(p > 0))
-            return RefusePosition("MmPerPulseY gives no Y pulse length.");
+    const bool barsAndFeed = (series == "RV" || series == "TK") && param.ReversePrintFlag == 0;
+    if (barsAndFeed && !(p > 0))
+        return RefusePosition("MmPerPulseY gives no Y pulse length.");
+    // Settled before the first command: a refusal leaves the bars, the media and the axis set-up as
+    // they were, and settings changed while a bar moves do not reach this job's Y start.
+    std::optional<std::int32_t> yStart;
+    if (!SingleOriginStart(param, task, p, yStart))
+        return false;
+    if (barsAndFeed) {
         if (m.TightenPaperTurnOnFansBfPrint == 1 && hooks_.sendSeriesAxisSetup)
             hooks_.sendSeriesAxisSetup();
         if (m.RVIfUsePositionBar == 1 && !MoveBar(1, 1, kLocationBarMs, "Location bar Time out!", 550))
@@ -193,54 +310,16 @@
             return false;
         if (m.RVAutoDownRearBarBfPrint == 1 && !MoveBar(3, 0, kRearBarMs, "Rear bar Time out!", 200))
             return false;
-        // Last, when every bar in use has answered and had its settling time.
+        // Last, when every bar in use has answered and had its settling time. The Y start is known
+        // by now, so no media is fed for a job that has no position.
         FeedToStart(p);
     }
     if (series == "VY" && m.TightenPaperTurnOnFansBfPrint == 1 && hooks_.sendSeriesAxisSetup)
         hooks_.sendSeriesAxisSetup();
-    // A resumed task skips the Y move but still goes through scraping or purging and the board
+    // A resumed task has no Y start here but still goes through scraping or purging and the board
     // set-up.
-    if (m.PrintVer == 5 && m.OriginY != 0 && !task.ResumeRequested) {
-        std::int32_t target = 0;
-        if (m.ArcIfInArcPrintMode != 0) {
-            target = ToInt32(m.ArcYBalancePos);
-        } else {
-            const int ratio = ResolutionRatio(param, task.PrintYResolution);
-            const double linesPerInch = static_cast<double>(ratio) * m.RealPrinterResolution;
-            if (!(p > 0) || !(linesPerInch > 0))
-                return RefusePosition(
-                    "MmPerPulseY or PrinterResolution is 0: no Y position can be computed.");
-            double offset = GetMaxVerOffset(param);
-            if (h.IfPrintWhite == 1)
-                offset = std::max(offset, std::abs(static_cast<double>(h.WhiteHeadVerPos)));
-            // N rows span N - 1 gaps, hence the - 1. With HeadHoleNo 180, GroupNo 2, offset 1 and
-            // resolution 360 this is (360 + 1 - 1) / 360 * 25.4 = 25.4 mm.
-            double span =
-                (static_cast<double>(h.HeadHoleNo) * h.GroupNo + offset - 1) / m.RealPrinterResolution * 25.4;
-            const bool wcvWithoutWhite = h.PrintHeadRowWCVMode == 1 && h.IfPrintWhite != 1;
-            // In this mode one third of the span counts, 25.4 mm becoming about 8.47 mm; the same
-            // third is added to the start further down, in either print direction.
-            if (wcvWithoutWhite)
-                span /= 3;
-            const int lines =
-                JobLines(task, task.CutHeightFraction, ratio, m.RealPrinterResolution, m.TaskGap);
-            std::int64_t w = ToInt32(m.OriginPosY / p);
-            if (param.ReversePrintFlag != 0) {
-                // A reverse print starts beyond the far end of the image: 720 lines at 720 lines
-                // per inch are 25.4 mm, and a span of 25.4 mm makes it 50.8 mm past the origin.
-                w += ToInt32((lines / linesPerInch * 25.4 + span) / p);
-                if (std::abs(m.ReverseYOffset) > 0.000001)
-                    w += ToInt32(m.ReverseYOffset / p);
-            }
-            if (wcvWithoutWhite)
-                w += ToInt32(span / p);
-            // The sum is kept in 64 bits and limited only here; a negative result, say -40,
-            // becomes 0.
-            target = std::max(0, platform::Saturate32(w));
-        }
-        if (!MoveY(target))
-            return false;
-    }
+    if (yStart && !MoveY(*yStart))
+        return false;
     if (!ScrapeOrPurge())
         return false;
     return Finish();
@@ -248,35 +327,13 @@
 
 bool PrePrintSteps::RunPrePrintSteps() {
     const PrintParam& param = Settings();
-    const auto& m = param.MachineSettings;
-    const auto& h = m.HeadArrangement;
     if (param.SystemSettings.OfflineDebugMode != 0)
         return true;
-    if (m.PrintVer == 5 && m.OriginY != 0) {
-        const double p = GetAdjustedMmPerPulseY(param);
-        const bool second = m.MultiOriginIndex == 1;
-        // The first origin in arc mode takes its target straight from ArcYBalancePos and needs
-        // neither value. The second origin always needs both, because its target replaces the arc
-        // position.
-        if ((second || m.ArcIfInArcPrintMode == 0) && (!(p > 0) || !(m.RealPrinterResolution > 0)))
-            return RefusePosition("MmPerPulseY or PrinterResolution is 0: no Y position can be computed.");
-        std::int32_t target =
-            m.ArcIfInArcPrintMode != 0 ? ToInt32(m.ArcYBalancePos) : ToInt32(m.OriginPosY / p);
-        if (second) {
-            // the second origin: its own start below the whole head span
-            int offset = GetMaxVerOffset(param);
-            if (h.IfPrintWhite == 1)
-                offset = std::max(offset, h.WhiteHeadVerPos);
-            const double span =
-                (static_cast<double>(h.HeadHoleNo) * h.GroupNo + offset) / m.RealPrinterResolution * 25.4;
-            // Origin and span become whole pulses separately, the span rounded to the nearest:
-            // with p 0.25, an origin of 100 mm gives 400 and a span of 25.4 mm gives 101.6,
-            // rounded to 102, so the target is 502.
-            target = ToInt32(static_cast<double>(ToInt32(m.OriginPosY02 / p)) + std::trunc(span / p + 0.5));
-        }
-        if (!MoveY(target))
-            return false;
-    }
+    std::optional<std::int32_t> yStart;
+    if (!MultiOriginStart(param, yStart))
+        return false;
+    if (yStart && !MoveY(*yStart))
+        return false;
     // MoveY has waited for the end of the motion, so scraping or purging begins with Y at rest.
     if (!ScrapeOrPurge())
         return false;
